Lists and text boxes in the adventure window lose the player's place when the rules change them. Adding, removing or renaming one list or drop-down entry rebuilds the whole control. That resets a scrolled list, can break a double-click and disturbs an open drop-down. A one-line text box that the rules correct sends its cursor to the end, even when the player is typing in the middle. Untouched entries should stay put, and the cursor should stay before text that is unchanged. When a list's rows move under a resting pointer, the rules should learn which row is there now.

The place to start is `case C::Entries`. For a `QComboBox` or a `QListWidget`, the present code calls `clear()`, adds every element of `s.entries` again and then sets the selection from `s.listIndex`. It does this however small the change is, because nothing in that branch compares what the widget already holds with what the model wants.

The result on screen is correct, but the state that the toolkit keeps about the rows is lost. A `QListWidget` that has been cleared starts from the top again, so a player who has scrolled down is taken back. The view also remembers which index was pressed, and it needs that index to be alive to recognise a double-click. If a clock tick rebuilds the list between the two presses, the second press counts as a first one and `DblClick` is not fired. A combo whose popup is open loses all its rows at once and then gets new ones, so its highlight goes too.

There is a cost as well. `ControlModel` offers `AddItem`, `RemoveItem` and `SetList`, which each change a single entry, and each of them probably raises one `Entries` notification. Filling a list of n entries one by one would then build on the order of n squared items for n rows.

One way out would be to save the scroll value before `clear()` and restore it afterwards. That repairs only the scroll bar: the pressed index and the popup's highlight are still gone, because the rows they belonged to no longer exist. Another way would be to have the model say which entry changed, but `Change` carries no row, and altering it reaches well beyond this window. Comparing the widget's rows with `s.entries` needs neither, since the widget can tell its own text and data.

So I write one routine, `ShowEntries`, that skips the rows equal at the front and the rows equal at the back, and touches only what lies between. In that middle part, a row with the same data number as its new entry only gets the new text. A row with a different number is removed and a new one is inserted. I do not overwrite it, because a press that the player made on the old entry must not turn into a double-click on a different one. The two widgets have different method names for the same operations, so two small adapters, `ListRows` and `ComboRows`, give the routine one vocabulary.

Take a list showing Sword with data 11, Torch with 12 and Rope with 13, and let the rules remove Torch. Today all three items are deleted and two are created. With the new code, Sword matches at the front and Rope matches at the back, which leaves old row 1 with no counterpart, so exactly that row is removed. If the rules append Lamp with data 14 to the original three instead, the front match runs over all three rows and one item is inserted at row 3. Today that append creates four items.

The selection is still set last from `s.listIndex`, as it is now. Removing the current row makes the view pick a neighbour for a moment, and that emits `currentRowChanged`. `clear()` also moves the current row, so the handler behind that signal probably already ignores changes that come from the model, but this is worth checking. If the selected row has not changed, selecting it again does not scroll the view. If the selection has moved to another entry, the view scrolls to it as before.

There is a limit that I accept. If the rules empty a list and then fill it again, the widget goes through the empty state as well, because each step is mirrored when it happens. Delaying the mirror until the handler ends would cover that case, but any code or test that reads a widget straight after a model write would then see old rows. I prefer to keep the immediate update.

Keeping the rows in place makes an existing gap more noticeable. `eventFilter` passes the row under the pointer to the rules only when a `MouseMove` event arrives. If a row is removed while the pointer rests on the list, another entry slides under it and no mouse event follows. The same is true when the list is scrolled with the wheel. The rules then go on working with the row number they were last told.

For this, `Wire` gives each list a single-shot timer that starts when rows are inserted, removed or changed, or when the vertical scroll bar moves, provided the viewport is under the mouse. When the timer fires, the row under `QCursor::pos()` goes to `FireControl` as an ordinary `MouseMove`. I do not call the rules directly from the model's signals, because those signals come in the middle of a handler that is still changing the list. Restarting one timer also turns a burst of changes into a single call. A position below the last row gives -1, just as it does for a real mouse move, because both paths share `TellPointedRow`.

The timer needs two guards when it fires. The list has to be visible and still under the pointer, since the window may have closed or the pointer may have left in the meantime. In addition, no modal widget may be active: a box blocks real mouse moves to this window, so a synthetic one should not get through either.

The one-line text box has the same kind of problem on a smaller scale. `e->setText(s.caption)` runs only when the text differs, but it always leaves the cursor at the end. Suppose the box holds 25, the player types x after the 2, and a handler writes 25 back. The box held 2x5 with the cursor at position 2, and today the cursor ends at position 2, behind the 5. Keeping the old numeric position would give the same wrong place. I therefore look at the text after the cursor, which is 5. The corrected text still ends with it, so the cursor goes to position 1, where the player was typing.

If the new text does not end with what stood after the cursor, there is no meaningful place to keep, and the cursor stays at the end as today. If the cursor was already at the end, the remaining text is empty and the result is again the end. I compare against `box->text()` after the write and not against the argument, because a maximum length may have shortened what the box holds.

Tests should pin down object identity more than looks. For a list, I would keep the `QListWidgetItem` pointers of the first and last entries, remove the middle entry through the model, and check that both pointers are still in the list and that texts, data and current row match the model. A renamed entry should keep its pointer, and one whose data number changes should get a new item. A scrolled list should keep its scroll value after an append. For the text box, the 2x5 case should end at cursor position 1, and a wholly different text should end at its length.

@@ -18,11 +18,13 @@
 #include "shell/formkit.h"
 #include "shell/frmmain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 std::vector<frmStart::PanelBuilder>& Builders() {
@@ -67,6 +70,87 @@
     p.setColor(QPalette::Button, BgrColor(bgr));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The rows of a list box and of a drop-down list under the same names, for
+// ShowEntries.
+struct ListRows {
+    QListWidget* box;
+
+    int Count() const { return box->count(); }
+    QString Text(int row) const { return box->item(row)->text(); }
+    Int32 Data(int row) const { return box->item(row)->data(Qt::UserRole).toInt(); }
+    void SetText(int row, const QString& text) const { box->item(row)->setText(text); }
+    void Insert(int row, const ListEntry& e) const {
+        auto* item = new QListWidgetItem(e.text);
+        item->setData(Qt::UserRole, e.data);
+        box->insertItem(row, item);
+    }
+    void Remove(int row) const { delete box->takeItem(row); }
+    void Select(int row) const { box->setCurrentRow(row); }
+};
+
+struct ComboRows {
+    QComboBox* box;
+
+    int Count() const { return box->count(); }
+    QString Text(int row) const { return box->itemText(row); }
+    Int32 Data(int row) const { return box->itemData(row).toInt(); }
+    void SetText(int row, const QString& text) const { box->setItemText(row, text); }
+    void Insert(int row, const ListEntry& e) const { box->insertItem(row, e.text, e.data); }
+    void Remove(int row) const { box->removeItem(row); }
+    void Select(int row) const { box->setCurrentIndex(row); }
+};
+
+// Makes the rows show the entries and selects one. The rows that are right
+// already, at the front and at the back, are not touched: the list keeps its
+// scroll place, a press on such a row still counts towards a double-click,
+// and an open drop-down stays filled.
+template <class Rows>
+void ShowEntries(const Rows& rows, const std::vector<ListEntry>& entries, int selected) {
+    const auto same = [&](int row, int entry) {
+        return rows.Data(row) == entries[entry].data && rows.Text(row) == entries[entry].text;
+    };
+    // The rows and the entries that differ: from `row` up to these ends.
+    int rowsEnd = rows.Count();
+    int entriesEnd = static_cast<int>(entries.size());
+    int row = 0;
+    while (row < rowsEnd && row < entriesEnd && same(row, row)) ++row;
+    while (rowsEnd > row && entriesEnd > row && same(rowsEnd - 1, entriesEnd - 1)) {
+        --rowsEnd;
+        --entriesEnd;
+    }
+    for (; row < rowsEnd && row < entriesEnd; ++row) {
+        if (rows.Data(row) == entries[row].data) {
+            rows.SetText(row, entries[row].text);
+        } else {
+            // Another entry gets a row of its own: a press on the old one
+            // must not become a double-click on the new.
+            rows.Remove(row);
+            rows.Insert(row, entries[row]);
+        }
+    }
+    for (; row < entriesEnd; ++row) rows.Insert(row, entries[row]);
+    for (; rowsEnd > entriesEnd; --rowsEnd) rows.Remove(rowsEnd - 1);
+    rows.Select(selected);
+}
+
+// Writes a box's text and leaves the cursor before the same characters as it
+// stood, so that a text corrected while the player types in its middle does
+// not throw him to its end. Where those characters are gone, the cursor goes
+// to the end.
+void SetTextKeepingCursor(QLineEdit* box, const QString& text) {
+    const QString after = box->text().mid(box->cursorPosition());
+    box->setText(text);
+    // Read back: the box's most characters may have cut the text.
+    const QString shown = box->text();
+    if (shown.endsWith(after)) box->setCursorPosition(static_cast<int>(shown.size() - after.size()));
+}
+
+// Tells the rules which row of a list lies at a place of its viewport, -1
+// where there is none.
+void TellPointedRow(AdventureCore& core, const QString& name, const QListWidget* list, const QPoint& at) {
+    core.FireControl(name, QStringLiteral("MouseMove"), static_cast<Int16>(list->indexAt(at).row()));
 }
 
 // "cmdExits(2)" -> 2; -1 when the name is not an element of that array.
@@ -266,6 +350,23 @@
         });
         connect(lw, &QListWidget::itemDoubleClicked, this,
                 [this, name] { core_.FireControl(name, QStringLiteral("DblClick")); });
+        // Rows that move under a resting pointer send no mouse move: the
+        // rules are told the row now under it, once, when the handler that
+        // moved them is done. A box in front holds this back as it does the
+        // real moves.
+        auto* repoint = new QTimer(lw);
+        repoint->setSingleShot(true);
+        connect(repoint, &QTimer::timeout, this, [this, name, lw] {
+            if (!lw->isVisible() || !lw->viewport()->underMouse() || QApplication::activeModalWidget()) return;
+            TellPointedRow(core_, name, lw, lw->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+        const auto rowsMoved = [repoint, lw] {
+            if (lw->viewport()->underMouse()) repoint->start(0);
+        };
+        connect(lw->model(), &QAbstractItemModel::rowsInserted, lw, rowsMoved);
+        connect(lw->model(), &QAbstractItemModel::rowsRemoved, lw, rowsMoved);
+        connect(lw->model(), &QAbstractItemModel::dataChanged, lw, rowsMoved);
+        connect(lw->verticalScrollBar(), &QScrollBar::valueChanged, lw, rowsMoved);
         lw->setMouseTracking(true);
         lw->viewport()->installEventFilter(this);
         lw->viewport()->setObjectName(name + QStringLiteral("_viewport"));
@@ -299,6 +400,10 @@
 
 // --- the mirror ------------------------------------------------------------------
 
+// The rules change controls while the player uses them. Lists, drop-downs and
+// one-line text boxes are therefore changed where they differ, not filled
+// anew: see ShowEntries and SetTextKeepingCursor.
+
 // A progress bar repaints itself at once when its change shows (the window's
 // whole repaint, and on X the picture's trip to the screen, in the middle of
 // a tick, apart from the tick's other changes). While it changes, the
@@ -361,7 +466,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(s.caption);
         else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(s.caption);
         else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (e->text() != s.caption) e->setText(s.caption);
+            if (e->text() != s.caption) SetTextKeepingCursor(e, s.caption);
         } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
             if (te != log_) te->setPlainText(s.caption);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(s.caption);
@@ -392,18 +497,8 @@
         }
         break;
     case C::Entries:
-        if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            cb->clear();
-            for (const ListEntry& e : s.entries) cb->addItem(e.text, e.data);
-            cb->setCurrentIndex(s.listIndex);
-        } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-            lw->clear();
-            for (const ListEntry& e : s.entries) {
-                auto* item = new QListWidgetItem(e.text, lw);
-                item->setData(Qt::UserRole, e.data);
-            }
-            lw->setCurrentRow(s.listIndex);
-        }
+        if (auto* cb = qobject_cast<QComboBox*>(w)) ShowEntries(ComboRows{cb}, s.entries, s.listIndex);
+        else if (auto* lw = qobject_cast<QListWidget*>(w)) ShowEntries(ListRows{lw}, s.entries, s.listIndex);
         break;
     case C::ListIndex:
         if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setCurrentIndex(s.listIndex);
@@ -639,8 +734,7 @@
         if (vname.endsWith(QStringLiteral("_viewport"))) {
             const QString name = vname.left(vname.size() - 9);
             if (auto* lw = qobject_cast<QListWidget*>(Control(name))) {
-                const int row = lw->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).row();
-                core_.FireControl(name, QStringLiteral("MouseMove"), static_cast<Int16>(row));
+                TellPointedRow(core_, name, lw, static_cast<QMouseEvent*>(e)->position().toPoint());
             }
         }
         return false;
